When an object file is written in the other byte order, igMemoryDirEntry reverses a block of plain multi-byte elements inside the live memory, writes it, then reverses it back. Until that finishes, anything else that reads the block, such as another thread using the same vertex or index data, gets reversed values.

Writing a memory entry should leave its block untouched throughout, for plain elements of any size as it already does for references. The bytes written must stay exactly the same, including trailing bytes that fill no whole element and the padding.

writeRefMemory is the step that sends a block to the file's memory section, and it treats its two kinds of element differently. Reference elements go through the side buffer `converted`, so the live pointers are never overwritten. Plain elements are reversed in the block itself when `file->_endianSwap` is set and the element size is more than 1. They are then written from there and reversed a second time at the end of the function.

The second reversal restores the block even when a write came up short, so a caller that only looks afterwards finds what it had before. The trouble is the time in between. The comment above the first swap admits it: during the write the block holds file byte order and must not be used elsewhere. Nothing enforces that, and the block is ordinary live data that objects keep using.

A small example shows it. Take a block of two 4-byte integers whose first value is 0x01020304, with `_endianSwap` set. Under the present lines, a reader that looks while `writeMemoryBytes` runs sees 0x04030201 in the first element. If that reader changes the element in this window, its change is reversed along with the rest when the function finishes, so the block ends up holding a value nobody stored.

The references already show the right approach: convert into a buffer and write the buffer. I want plain elements to follow the same path, so that the block is only a source for both kinds. The igMemoryDirEntry header already promises that the block itself is left as it was, and this makes the promise hold during the write as well as after it.

The simplest alternative is to copy the whole block, reverse the copy and write it. I reject that because memory blocks can be large, and doubling the biggest of them while a file is being written is a poor trade. A lock around the block is no better, because the code that uses these blocks has no lock to take. Working in pieces keeps the extra memory small whatever the block's size is.

Both kinds then need the same loop: take as many whole elements as fit, convert them, write them and advance. I put that loop into one template, `writeConverted`, which takes the conversion as a callable. `writeReferences` passes one that calls `writeRawFieldMem` for each word, and `writeSwappedElements` passes one that copies the piece and calls `endianSwap` on the copy. writeRefMemory is left with the choice between the two and the direct write.

The existing buffer is 64 words of `int32_t`, which suits references but not plain elements, whose sizes vary. A piece must never split an element, because `endianSwap` takes a count of whole values. I therefore measure the buffer in bytes and derive the number of elements from it. With 1024 bytes, 4-byte elements go 256 at a time, while 12-byte elements go 85 at a time and use 1020 bytes. The buffer is aligned to 16, since the swap may access the copy as 8-byte values.

An element can also be larger than 1024 bytes, because a structure or an array kind can serve as an element type. Falling back to the in-place swap for those would keep the problem for exactly the blocks that are hardest to reason about. Instead `ConvertBuffer` takes heap room for one such element and handles them one by one. A descriptor's size is a 16-bit number, so that room stays below 64 KB, and smaller elements cause no heap allocation because the vector stays empty.

The trailing bytes need care. Today `_memSize / elementSize` is the count passed to the swap, so bytes beyond the last whole element are written as they stand. For a block of 10 bytes with 4-byte elements, two elements are reversed and the last 2 bytes go out unchanged, after which `padMemoryBlock` fills up to 12. In the new form the loop converts 8 bytes, the final `writeMemoryBytes` sends the remaining 2 straight from the block, and the padding call is the same.

The block that is gone must keep its behaviour too. With a null `_ref`, the present code sets both `references` and `swap` to false and passes the null pointer to `writeMemoryBytes`, which writes zeros for the counted size. I keep that as the last branch, and both converting branches require a non-null block. The same branch still serves single-byte elements, an entry without an element type and a file in native byte order, none of which needs a copy.

For references, the larger buffer changes the size of each piece but not the content. A block of 300 words is now written as 64, 64, 64, 64 and 44, and it becomes 256 and 44. `writeMemoryBytes` appends to the file's transfer buffer, so the division into pieces does not show in the file. That also makes it safe to replace the single call for a swapped plain block with several.

When a write comes up short, the reference loop stops today but still tries the trailing bytes and the padding. In the shared loop I return at that point, so only the padding is still attempted. The file has recorded the failure by then and is incomplete in either case, so the outcome of the write is the same. There is also no restoring step left that an early return could skip.

The change concerns what the entry itself does to its block. The igIGBFile header describes a separate step, `swapTableBlocks`, which reverses the inner blocks of tables around the memory section. Those blocks have a one-byte element type, so writeRefMemory sends them directly and does not reverse them a second time. That step belongs to the file class and I leave it alone. I also update the comment at the top of the file, so that it states that the block is only read during writing.

A test should pin the bytes first: a swapped block of 300 integers, one whose size is not a multiple of its element size, and one with elements above 1024 bytes should each give the reversed elements, the unchanged tail and the padding. The new property needs a look at the block during the write, probably through an igFile whose write operation compares the block with a saved copy. Whether the transfer buffer fills early enough for that with a small block still has to be checked, so the test's block should be generous in size.

@@ -3,14 +3,18 @@
  * loading, allocateRef makes a zeroed block at the entry's slot, readRefMemory fills it from the
  * section, and readRefData then settles the element type and turns file words into native values
  * or references. On writing, countForWrite adds the padded size to the file's totals and
- * writeRefMemory emits the same number of bytes. Blocks lie back to back in the section, so
+ * writeRefMemory emits the same number of bytes. It only reads the block: whatever needs another
+ * form in the file is converted in a side buffer, piece by piece, so the block can stay in use
+ * while the file is written. Blocks lie back to back in the section, so
  * reading relies on the running total _memoryBytesCopied. Read failures are recorded in the file's
  * _hasCriticalFailure, since most of the read steps return nothing.
  */
 #include "engine/core/io/igMemoryDirEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/io/igFileAlignment.h"
 #include "engine/core/io/igIGBFile.h"
@@ -31,8 +35,9 @@
 
 // Blocks without a usable alignment get this one.
 constexpr int kDefaultAlignment = 16;
-// Reference elements are converted through a buffer of this many words.
-constexpr int kConvertWords = 64;
+// Elements are converted for the file through a buffer of this many bytes; an element that is
+// larger gets a buffer of its own size.
+constexpr int kConvertBytes = 1024;
 
 // Accepts powers of two from 8 to 32768. A power of two shares no bit with the number below it: 16
 // & 15 is 0, while 12 & 11 is 8 and is refused. Refused values, 4 and less among them, make
@@ -43,6 +48,64 @@
 
 // Marks the read failed; the entry's operations answer through the file.
 void failRead(igIGBFile* file) { file->_hasCriticalFailure = true; }
+
+// Room for the converted form of one piece of a block, always a number of whole elements. The heap
+// is used only for an element of more than kConvertBytes.
+class ConvertBuffer {
+ public:
+  // `elementSize` is 1 or more.
+  explicit ConvertBuffer(int elementSize)
+      : _large(static_cast<size_t>(elementSize > kConvertBytes ? elementSize : 0)),
+        _capacity(elementSize > kConvertBytes ? 1 : kConvertBytes / elementSize) {}
+  ConvertBuffer(const ConvertBuffer&) = delete;
+  ConvertBuffer& operator=(const ConvertBuffer&) = delete;
+
+  char* data() { return _large.empty() ? _fixed : _large.data(); }
+  // How many elements fit at once.
+  int capacity() const { return _capacity; }
+
+ private:
+  // Aligned for any value a descriptor may swap in it.
+  alignas(16) char _fixed[kConvertBytes];
+  std::vector<char> _large;
+  int _capacity;
+};
+
+// Writes the `size` bytes of a block, its whole elements converted. `convert(source, target, count)`
+// puts the file's form of `count` elements at `source` into `target` and leaves the source alone.
+// With 300 elements of 4 bytes the pieces are 256 and then 44.
+template <class Convert>
+void writeConverted(igIGBFile* file, char* block, int size, int elementSize, Convert convert) {
+  ConvertBuffer buffer(elementSize);
+  const int count = size / elementSize;
+  for (int first = 0; first < count;) {
+    const int piece = std::min(count - first, buffer.capacity());
+    convert(block + first * elementSize, buffer.data(), piece);
+    // The file remembers a write that came up short.
+    if (!file->writeMemoryBytes(buffer.data(), piece * elementSize)) return;
+    first += piece;
+  }
+  // The bytes that do not fill an element go out unconverted.
+  const int converted = count * elementSize;
+  file->writeMemoryBytes(block + converted, size - converted);
+}
+
+// References become entry indices, one 4-byte word each.
+void writeReferences(igIGBFile* file, igMetaField* type, char* block, int size) {
+  writeConverted(file, block, size, 4, [file, type](char* source, char* target, int count) {
+    for (int k = 0; k < count; ++k)
+      type->writeRawFieldMem(source + 4 * k, target + 4 * k, file, file->_endianSwap);
+  });
+}
+
+// Plain elements are copied, and the copy is brought into the file's byte order.
+void writeSwappedElements(igIGBFile* file, igMetaField* type, char* block, int size) {
+  const int elementSize = type->_size;
+  writeConverted(file, block, size, elementSize, [type, elementSize](char* source, char* target, int count) {
+    std::memcpy(target, source, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+    type->endianSwap(target, count);
+  });
+}
 
 }  // namespace
 
@@ -231,32 +294,18 @@
 void igMemoryDirEntry::writeRefMemory(igIGBFile* file) {
   if (_memSize <= 0) return;
   char* block = static_cast<char*>(_ref);
-  const bool references = block && hasReferences();
   const int elementSize = _memType ? _memType->_size : 1;
-  const bool swap = !references && block && file->_endianSwap && elementSize > 1;
-  // Plain elements are swapped in the block itself and swapped back at the end, so during the
-  // write the block holds file byte order and must not be used elsewhere.
-  if (swap) _memType->endianSwap(block, _memSize / elementSize);
-  if (!references) {
-    // A block that is gone is written as zeros, keeping the counted size.
+  // Neither conversion changes the block, so it may be read elsewhere during the write.
+  if (block && hasReferences()) {
+    writeReferences(file, _memType, block, _memSize);
+  } else if (block && file->_endianSwap && elementSize > 1) {
+    writeSwappedElements(file, _memType, block, _memSize);
+  } else {
+    // The block already has the file's form. One that is gone is written as zeros, keeping the
+    // counted size.
     file->writeMemoryBytes(block, _memSize);
-  } else {
-    const int words = _memSize / 4;
-    int32_t converted[kConvertWords];
-    for (int first = 0; first < words;) {
-      // References are converted into a side buffer, which leaves the live ones in the block
-      // untouched. With 70 words the pieces are 64 and then 6.
-      const int piece = words - first < kConvertWords ? words - first : kConvertWords;
-      for (int k = 0; k < piece; ++k)
-        _memType->writeRawFieldMem(block + 4 * (first + k), &converted[k], file, file->_endianSwap);
-      if (!file->writeMemoryBytes(converted, 4 * piece)) break;
-      first += piece;
-    }
-    // Writes the up to 3 bytes that do not fill a word, unconverted.
-    file->writeMemoryBytes(block + 4 * words, _memSize - 4 * words);
   }
   file->padMemoryBlock(_memSize);
-  if (swap) _memType->endianSwap(block, _memSize / elementSize);
 }
 
 void igMemoryDirEntry::dump() {
